In the sorted name lists, namesakes stand in whatever order they were read, so they can swap places after a re-import. List them by birth year, eldest first and unknown years last, then by code. In the local list the club still comes before both.

In `Geordnet`, the comparison `vorher` has no criterion left once the names agree and, with `mitVerein`, the club has been compared: it answers false in both directions. Because the sort is stable, such persons keep the order in which they were appended. Take two persons named MAIER Hans, the first appended with birth year 1998 and the second with 1985. Today the 1998 one stays first, and after a re-import that delivers the rows the other way round, the 1985 one would be first.

The birth year is the natural next criterion, because it is what a person at the entry desk probably knows about a namesake. It is already in `m_zahlen`, and the folded code is already key 0, so neither has to be computed or stored anew. I prefer this to an ORDER BY in the query, since the order is made here in memory. With the new comparison, the 1985 person comes first in both cases. A `jahrgang` of 0 means no birth year, so a plain comparison would wrongly put such a person before 1985; that value has to go last. Two persons of 1985 with the codes "5002" and "5001" come out as "5001", "5002". The codes compare as text, so "100" stands before "99".

The club comparison needs care. It returns as soon as the two texts differ, even when `Compare` holds them equal, as with "SC Nord" and "SC NORD". Left like that, a person with the second spelling would tie with two "SC Nord" namesakes whom the birth year separates, and the sort would no longer have a consistent ordering. The club may therefore decide only when `Compare` gives a nonzero result.

A test should append namesakes in both orders and expect the same list, with one of them lacking a birth year, and should include clubs that differ only in letter case. Type-ahead for a shared name will probably land on the eldest now, which is a visible consequence. Persons equal in birth year and code as well still keep their appended order, so the stable sort remains useful.

@@ -401,9 +401,21 @@
             // No folded key is kept for the club, so the collation compares the texts directly.
             const QStringView ta = Text(a, Verein), tb = Text(b, Verein);
             if (ta != tb)
-                return Compare(ta, tb) < 0;
+                if (const int c = Compare(ta, tb))
+                    return c < 0;
         }
-        // Equal persons must answer false in both directions, as the sort requires.
+        // Namesakes follow by birth year, the eldest first. 0 is no birth year and goes last.
+        const int ja = m_zahlen[size_t(a)].jahrgang, jb = m_zahlen[size_t(b)].jahrgang;
+        if (ja != jb) {
+            if (ja == 0 || jb == 0)
+                return jb == 0;
+            return ja < jb;
+        }
+        // The folded code, compared as text, settles the rest, so that the order of namesakes does
+        // not depend on the order in which the rows were read.
+        if (const int c = Schluessel(a, 0).compare(Schluessel(b, 0)))
+            return c < 0;
+        // Persons equal in all of this must answer false in both directions, as the sort requires.
         return false;
     };
     // Sorted on the surname's prefix kept beside the index; only equal prefixes look further,
@@ -415,8 +427,9 @@
     std::vector<TSortKey> folge(static_cast<size_t>(Anzahl()));
     for (int i = 0; i < Anzahl(); ++i)
         folge[size_t(i)] = {Praefix(Schluessel(i, 1)), i};
-    // Stable, so persons that compare as equal keep the order in which they were appended. What
-    // gets sorted is the small key with its index; the persons are copied once, afterwards.
+    // Stable, so persons whom birth year and code leave equal as well keep the order in which they
+    // were appended. What gets sorted is the small key with its index; the persons are copied
+    // once, afterwards.
     std::stable_sort(folge.begin(), folge.end(), [&](const TSortKey &a, const TSortKey &b) {
         if (a.praefix != b.praefix)
             return a.praefix < b.praefix;
